The offline earnings test covers a single absence, the longest one, and it starts both of its passes with no money. A panel that always offered the sum for the longest absence would therefore still pass, and so would a credit that replaced the player's money instead of adding to it. Please make the test also cover a short absence, with an offer that matches the shorter time. Collecting and doubling should both be checked on top of money the player already has, because returning players normally have some. The existing collect case for the longest absence should stay.

The test runs its body once per `Case`, and a `Case` holds a name, the `doubled` flag and the `credited` sum. Everything else is fixed inside the loop: the income is 10 a second, `CurrentMoney` is set to 0, and the panel is opened with `GameController::kMaxOfflineSeconds`. Both passes therefore expect an offer of 18000, and they differ only in which button is tapped and whether the credit is 18000 or 36000.

That leaves two kinds of mistake undetected. The first concerns the time away: the test's name promises time away times income, but the time never varies. If the panel ignored its argument and always used 1800 seconds, both passes would still see 18000. The second concerns the credit: starting from 0, adding 18000 and assigning 18000 give the same `CurrentMoney`, so a collect that wiped out the player's savings would look correct.

I want the varying inputs in the table, since the loop already exists to run the same steps on different values. A separate test for the short absence would have to repeat the guide step, the lifted gift, the video flag and the closing steps, only to change a few numbers. So `Case` gains the seconds away, the money before, and the single sum offered, and its last field becomes the money expected at the end. I keep that total as a written number instead of computing it in the test, because a literal does not repeat the arithmetic being checked.

Three passes are enough. The first keeps the present collect case: the longest absence, no money, 18000 offered and 18000 at the end. The second collects after 60 seconds with 1000 in hand, and the third doubles the longest absence, also with 1000 in hand. `OpenUIOutLinePanel` is documented as offering the money of `offlineTime` seconds away, so 60 seconds at 10 a second must give 600. A 60-second absence is also above `kMinOfflineSeconds`, which is 30, so it is a time the game can really offer.

For the short absence, the present lines have no pass at all. With the new row the panel must show 600, and collecting must leave 1600. A panel stuck on the longest time would show 18000 and fail at `offline->money`, while a credit that assigned the sum would leave 600 and fail at the final comparison. For doubling, the present lines expect 0 while the video is pending and 36000 afterwards. The new row expects 1000 while it is pending and 37000 afterwards, so an assigned credit of 36000 no longer passes.

The check between the tap and the video has to follow the table too. It now compares `CurrentMoney` with `moneyBefore`, which still says that the reward waits, but also notices if the tap touches existing money. `OnVideoRewarded` receives `c.offered`, the single sum, and the existing comment that 18000 passed in makes 36000 stays true, because the doubling row still offers 18000.

I keep one doubling pass, and I keep it last. The test calls `OnVideoRewarded` itself instead of letting the supervisor finish the video, so the supervisor may still regard that video as running afterwards. A second doubling pass in the same scene could depend on that state, which I would have to check first, and it would add little to what the short collect pass already shows about the time.

The types need a little care. `moneyBefore` and `offered` are plain `int`, so the assignments, comparisons and calls get the same argument type as the literals they replace. `moneyAfter` stays a `BigInteger`, as `credited` is today. `secondsAway` is `std::int64_t`, matching the parameter of `OpenUIOutLinePanel`, so I include `<cstdint>` directly. The comment that speaks of both passes must also change, since there are now three.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/GameDataUtils.h"
@@ -187,42 +188,53 @@
 TEST_F(GiftDetailTest, OfflineEarningsOfferTimeAwayTimesIncomeCollectedOnceOrDoubled) {
     struct Case {
         const char* name;
+        std::int64_t secondsAway;
+        int moneyBefore;
+        int offered;  // the single sum, before any doubling
         bool doubled;
-        BigInteger credited;
+        BigInteger moneyAfter;
     };
-    // Both passes share one scene, so each sets the guide, the income and the money afresh. The
+    // Two passes start with money in hand, so that a credit which replaced it instead of adding to
+    // it would show. The short absence shows that the offer follows the time away.
+    const Case cases[] = {
+        {"collect the longest absence", GameController::kMaxOfflineSeconds, 0, 18000, false, 18000},
+        {"collect one minute", 60, 1000, 600, false, 1600},
+        {"double the longest absence", GameController::kMaxOfflineSeconds, 1000, 18000, true, 37000},
+    };
+    // All passes share one scene, so each sets the guide, the income and the money afresh. The
     // close at the end of a pass puts the gift back, so that the next pass finds it on booth "0"
     // again.
-    for (const Case& c : {Case{"collect", false, 18000}, Case{"double", true, 36000}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameDataUtils::newPlayerGuideDic.Set(std::string(GuideStep::Selled), true);
         GameDataUtils::earnMoneyBySecond = 10;
-        GameDataUtils::CurrentMoney = 0;
+        GameDataUtils::CurrentMoney = c.moneyBefore;
         engine::GameObject* gift = scene.GiftOn("0");
         OpenDetail("0");
         scene.stage.supervisor->SetHasVideoADS(true);
 
-        auto* offline = dynamic_cast<UIOutLine*>(controller().OpenUIOutLinePanel(GameController::kMaxOfflineSeconds));
+        auto* offline = dynamic_cast<UIOutLine*>(controller().OpenUIOutLinePanel(c.secondsAway));
         ASSERT_NE(offline, nullptr);
         EXPECT_FALSE(gift->activeSelf()) << "the lifted gift hides under the offline panel";
         scene.stage.RunSeconds(0.4f);
-        // At 10 a second, 18000 means that kMaxOfflineSeconds comes to 1800 seconds.
-        EXPECT_EQ(offline->money, 18000);
-        EXPECT_EQ(offline->outLineGold->text(), GameDataUtils::getUnitOnePointString(18000));
+        // At 10 a second, 18000 means that kMaxOfflineSeconds comes to 1800 seconds, and one minute
+        // makes 600.
+        EXPECT_EQ(offline->money, c.offered);
+        EXPECT_EQ(offline->outLineGold->text(), GameDataUtils::getUnitOnePointString(c.offered));
         EXPECT_TRUE(offline->adsButton->interactable()) << "a video is ready";
 
         TapButton(scene, c.doubled ? offline->adsButton.get() : offline->commonButton.get());
         EXPECT_EQ(CurrentPanel(), "UIMainShowGiftPanel") << "the detail underneath is current again";
         EXPECT_TRUE(gift->activeSelf()) << "and shows its gift again";
         if (c.doubled) {
-            EXPECT_EQ(GameDataUtils::CurrentMoney, 0) << "the reward waits for the video";
+            EXPECT_EQ(GameDataUtils::CurrentMoney, c.moneyBefore) << "the reward waits for the video";
             ASSERT_FALSE(scene.stage.sdk->AdRequests().empty());
             EXPECT_EQ(scene.stage.sdk->AdRequests().back().adType, 2);
             // The callback takes the single sum, while the credit is twice that: 18000 passed in
             // makes 36000.
-            offline->OnVideoRewarded(18000);  // what the supervisor runs when the video pays out
+            offline->OnVideoRewarded(c.offered);  // what the supervisor runs when the video pays out
         }
-        EXPECT_EQ(GameDataUtils::CurrentMoney, c.credited);
+        EXPECT_EQ(GameDataUtils::CurrentMoney, c.moneyAfter) << "added to the money in hand";
         EXPECT_FALSE(scene.booths().isCanMove) << "the detail still holds the shelf";
         EXPECT_TRUE(controller().CloseTopDialog());  // keep
         EXPECT_TRUE(scene.booths().isCanMove);
